The frame-time line gives only the mean and the median, so a run that stutters can look almost the same as a smooth one. Nothing tells how bad the slow frames are, how many there are, whether they come together, or when they happen. Please also report the shortest and longest frame, the 95th and 99th percentiles, the number of frames far above the run's median, how many frames miss a 60 Hz refresh and the longest stretch of those in a row, and the slowest few frames with their position. The existing fields must keep their names, values and relative order.

The job of this class is to judge how a renderer performs from one printed line, and for that the line says too little about uneven frames. `PrintReport` copies `_frameMs`, sorts the copy, and reduces it to `median` and `mean`. Those are the only two figures about time that reach the JSON, next to the `frames` count. Everything else known about the individual frames is dropped at that point.

A concrete run shows the loss. Take 100 timed frames, 97 of them at 10 ms and three at 50 ms. The present lines give `meanMs` of 11.2 and `medianMs` of 10. A player would notice the three long frames, yet the mean moves by only 1.2 ms and the median does not move at all. The comment beside the median already observes that slow frames pull the mean more than the median, but it leaves the reader to guess from the gap between the two.

The order of the frames is lost as well. If the three 50 ms frames are frames 40, 41 and 42, that is one visible stall. If they are frames 10, 50 and 90, that is three separate hiccups, probably with a different cause. The present line is identical for both, because it is computed from sorted data alone. The information does exist, since `_frameMs` is filled by `push_back` in the order the frames run and only the local copy is sorted.

So the need is for figures about the tail and figures about the order. For the tail I want the minimum, the 95th and 99th percentiles and the maximum. For the order I want the longest run of consecutive slow frames, and a short list of the slowest frames with their index. With the first example the new line gives `p95Ms` of 10, `p99Ms` of 50, `maxMs` of 50, `hitches` of 3 and `longestOver60Hz` of 3. With the scattered variant only `longestOver60Hz`, which becomes 1, and the indices in `slowest` differ, and that is exactly the distinction that is missing.

Two different notions of a slow frame are useful, and I keep both. A fixed limit, the 60 Hz refresh interval of about 16.67 ms, says whether the result would look smooth on an ordinary display. On a slow renderer, however, every frame may exceed it, and then the count says nothing about stutter. A limit relative to the run's own median, more than twice that value, still singles out the odd frames there. If every frame takes 40 ms, `over60Hz` equals the frame count while `hitches` is 0.

For the percentiles I choose the nearest rank over interpolation. The reported value is then always a frame that really occurred, and the rank needs only integer arithmetic: `(n * percent + 99) / 100`, rounded up. For 100 frames that is the 95th and the 99th smallest. For one frame it is rank 1 for both, so the index never falls outside the vector. The median keeps its existing rule of averaging the middle two for an even count, because its value must not change.

Short runs deserve a look, because a tail percentile over few frames is just the maximum. For the four frames 10, 12, 14 and 40 ms, both percentiles have rank 4 and give 40. The median is still 13 and the mean still 19, the hitch limit is 26, and so `hitches` is 1. That is a correct statement about four frames, if not a very informative one, and I see no reason to leave fields out below some minimum count.

An empty vector is not a case to handle. In the Measure phase a time is pushed before the size is compared with `_frames`, and `PrintReport` comes after that, so there is at least one entry when the summary is computed. The divisions and the rank calculation rely on this, and I state it in the comment on the summary helper instead of adding a branch that can never run.

The slowest list sorts indices rather than times, so that each entry can say which frame it was. `std::partial_sort` is enough because only the first five are needed. Equal times are ordered by the earlier frame, which makes the output deterministic for the same input. In the first example the list holds frames 40, 41 and 42 at 50 ms, followed by frames 0 and 1 at 10 ms. A run of fewer than five frames simply lists them all.

The index needs a defined origin. The frame that ends the warm-up is not timed, so frame 0 is the first one after it. I say so in the comment on the warm-up, where that rule already stands. I also note at the `push_back` that the order matters now, because someone who later sorts `_frameMs` in place would break the list and the streak without any visible failure.

The alternative of printing every frame time would hold all of this and more, but it turns a readable line into thousands of numbers for a long run and leaves each reader to compute the same statistics. A histogram would be more compact, but it needs bucket limits that suit both a fast and a slow renderer, and it still loses the order. A handful of named numbers plus five entries keeps the output a single short line.

The calculations go into free functions in an unnamed namespace, since they need nothing from the class except the vector of times. This also leaves the class declaration alone. The mean is still accumulated over the sorted copy: summing doubles in another order could change the last digits, and the existing values should stay exactly as they are. All of the arithmetic happens after the last frame has been timed, so it cannot disturb the measurement.

For whoever consumes the line, the existing keys keep their names and relative order, with the new ones placed after `medianMs`. A reader that looks fields up by key is unaffected, while something that compares the whole line as text would notice, though with measured times in it that is unlikely. The class comment in the header lists the printed keys, and that list should probably be extended separately. The loop in the desktop app only cares about the boolean from `AfterFrame`, which does not change.

A test of the arithmetic should pin the four-frame example and the two arrangements of the three 50 ms frames. It should also cover a single frame, where the minimum, median, percentiles and maximum are all equal and `slowest` has one entry with index 0. The comparisons are strict, so a frame exactly at twice the median is not a hitch, and that boundary is worth a case too. With real clocks a test can check only relations, for example that `minMs` is at most `medianMs`, and that the first `slowest` entry equals `maxMs`.

@@ -3,14 +3,18 @@
  * in BeforeFrame and AfterFrame, and AfterFrame returns true when the run should end, with the
  * outcome in the exit code. The phases go one way: ReachBoard, skipped without a play target,
  * brings the game to the wanted screen by bot or, for arcade, by starting the menu's game; WarmUp
- * lets it settle; Measure collects frame times until there are enough.
+ * lets it settle; Measure collects frame times until there are enough. The line gives the usual
+ * frame (mean and median) and the uneven ones: the extremes and high percentiles, how many frames
+ * are slow and how many of them in a row, and which frames are the slowest.
  */
 #include "app/desktop/FrameReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,77 @@
 #include "game/ui/screens/arcade/ScreenMenuArcadeMode.h"
 
 namespace App {
+
+namespace {
+
+// The refresh interval of a 60 Hz display: a frame that takes longer misses a refresh there.
+constexpr double RefreshMs = 1000.0 / 60.0;
+// A frame that takes more than this many times the median is a hitch. Being relative, it also
+// tells the odd frames of a slow renderer, whose every frame may miss the refresh.
+constexpr double HitchFactor = 2.0;
+// How many of the slowest frames the report lists.
+constexpr size_t SlowestListed = 5;
+
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double shortest = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    size_t hitches = 0;
+    size_t overRefresh = 0;
+    size_t longestOverRefresh = 0;  // the most frames in a row over RefreshMs
+};
+
+// The nearest-rank percentile (percent from 1 to 100), always the time of a real frame: the 95th
+// of 100 sorted times is the 95th smallest, that of 4 times is the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// frameMs holds at least one time, in the order the frames ran.
+FrameTimes Summarize(const std::vector<double>& frameMs) {
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    FrameTimes times;
+    // An even count takes the mean of the middle two: 10, 12, 14 and 40 ms give a median of 13 and
+    // a mean of 19, so one slow frame shifts the mean far more.
+    times.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
+    times.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+    times.shortest = sorted.front();
+    times.p95 = Percentile(sorted, 95);
+    times.p99 = Percentile(sorted, 99);
+    times.longest = sorted.back();
+    // Over the unsorted times: a streak is made of frames that ran one after another.
+    size_t streak = 0;
+    for (const double ms : frameMs) {
+        if (ms > times.median * HitchFactor) ++times.hitches;
+        streak = ms > RefreshMs ? streak + 1 : 0;
+        if (streak > 0) ++times.overRefresh;
+        times.longestOverRefresh = std::max(times.longestOverRefresh, streak);
+    }
+    return times;
+}
+
+// The slowest frames, slowest first, each with its index among the timed frames (from 0). Of
+// equal times the earlier frame comes first.
+nlohmann::ordered_json SlowestFrames(const std::vector<double>& frameMs) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t listed = std::min(SlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(), [&frameMs](size_t a, size_t b) {
+        return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+    });
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < listed; ++i)
+        slowest.push_back(nlohmann::ordered_json{{"frame", order[i]}, {"ms", frameMs[order[i]]}});
+    return slowest;
+}
+
+}  // namespace
 
 // A clear-only run is labelled "clear" in the report but still plays to its target first if it has
 // one. With an empty playTo there is nothing to reach and the phase starts at WarmUp.
@@ -87,14 +162,15 @@
             return false;
         // Both limits must be met: a fast renderer can get through the frames before the time is
         // up, and a slow one can use up the time in too few frames. The frame that ends the
-        // warm-up is not timed itself.
+        // warm-up is not timed itself: frame 0 in the report's slowest list is the one after it.
         case Phase::WarmUp:
             // Long enough in real time for the screens' show animations to settle.
             if (++_warmUpFrames >= WarmUpFrames && std::chrono::duration<double>(Clock::now() - _warmUpStart).count() >= WarmUpSec) _phase = Phase::Measure;
             return false;
         case Phase::Measure:
             // The span runs from the end of BeforeFrame to this call, so it covers whatever the
-            // caller does between the two, the buffer swap included.
+            // caller does between the two, the buffer swap included. The times stay in the order
+            // the frames ran: the report finds streaks and names the slowest frames by it.
             _frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _frameStart).count());
             if (static_cast<int>(_frameMs.size()) < _frames) return false;
             PrintReport();
@@ -104,13 +180,7 @@
 }
 
 void FrameReport::PrintReport() const {
-    std::vector<double> sorted = _frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    // An even count takes the mean of the middle two: 10, 12, 14 and 40 ms give a median of 13 and
-    // a mean of 19, so one slow frame shifts the mean far more.
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+    const FrameTimes times = Summarize(_frameMs);
     nlohmann::json render = nullptr;
     if (const Engine::Renderer* renderer = _runtime.GetRenderer())
         if (const Engine::RenderStats* stats = renderer->LastFrameStats())
@@ -129,9 +199,17 @@
     // a run without a target reports reached as true.
     const nlohmann::ordered_json line{{"scene", scene},
                                       {"target", _target.empty() ? scene : _target},
-                                      {"frames", n},
-                                      {"meanMs", mean},
-                                      {"medianMs", median},
+                                      {"frames", _frameMs.size()},
+                                      {"meanMs", times.mean},
+                                      {"medianMs", times.median},
+                                      {"minMs", times.shortest},
+                                      {"p95Ms", times.p95},
+                                      {"p99Ms", times.p99},
+                                      {"maxMs", times.longest},
+                                      {"hitches", times.hitches},
+                                      {"over60Hz", times.overRefresh},
+                                      {"longestOver60Hz", times.longestOverRefresh},
+                                      {"slowest", SlowestFrames(_frameMs)},
                                       {"boardLive", _bot ? _bot->IsBoardLive() : _isArcade && IsArcadeLevelLive()},
                                       {"reached", _bot || _isArcade ? _reached : true},
                                       {"render", render}};
